When an input picture given to `KXQTEffect` through `setInputImage` has a fractional size in points, `outputImage` returns it with a damaged edge. A 10.5 × 10.5 point image becomes an 11 × 11 pixel picture whose top row and right column are only half covered, and the effect then works on that faded border. A size that exceeds a whole number merely by rounding error, such as 75.0000001, gains an empty row or column.

The input should fill the whole output picture, and a negligible excess should not add a pixel. Whole-number sizes and the existing size limits should behave as they do today.

`outputImage` takes the input's size, rounds each side up with `std::ceil`, allocates a zeroed buffer of that many whole pixels and makes a bitmap context over it. It then hands the unrounded `size` to `drawInput`, which draws into a rectangle of exactly `size.width` by `size.height` at the origin. The bitmap and the rectangle therefore agree only when both sides are whole numbers.

For a `plat::Image` they always agree, because its size comes from integer pixel counts. For a `plat::PlatformImage` the size is in points, and points are often fractional: a picture 14 pixels wide at 96 dots per inch is 10.5 points wide. That is ordinary input, so the mismatch deserves a proper fix in the drawing and not a refusal.

Take an opaque 10.5 × 10.5 point image. The present lines compute `w` and `h` as 11 and draw into a 10.5 × 10.5 rectangle. Column 10 is covered only from 10 to 10.5, so with ordinary edge antialiasing its alpha ends up near 128 instead of 255. Bitmap contexts have their origin at the lower left while memory holds the top row first, so the half-covered row is row 0, the top of the picture. The corner where the two meet is covered by a quarter. With the rectangle at 11 × 11, the same image covers every pixel and its border stays opaque.

The damage does not stop at one faint line. The effect reads these pixels as its source, so a blur or an edge kernel takes the transparency as part of the picture and spreads it inwards or draws an outline along it. The class's header also says that a source's edge pixels fill the rest of a description when the source is smaller than 32 pixels a side. For an 11 pixel wide picture, the faded right column is then what gets repeated.

The second symptom comes from `std::ceil` alone. A side of 75.0000001, which is what a division by a resolution can leave behind, rounds up to 76. The rectangle covers a ten-millionth of the last column, so the result has an extra column that is transparent in practice. Stretching the image over the whole bitmap would hide the empty column, but it would still resample a picture that is really 75 pixels wide to 76. So the rounding needs a tolerance as well as the drawing needs the whole rectangle.

I put the rounding in a small helper, `pixelSide`, which subtracts `kSideTolerance`, a thousandth of a pixel, before rounding up. That is far above double rounding error and also covers sizes that passed through single precision at ordinary picture dimensions, yet it is too small for a missing sliver to be noticed. With it, 75.0000001 gives 75, while 10.5 still gives 11 and 75.01 still gives 76. `drawInput` then takes the integer sides and draws over all of them, so the bitmap and the rectangle come from the same two numbers and cannot drift apart again.

I considered rounding to the nearest pixel, but that would turn 10.4 into 10 and change the output dimensions for clearly fractional sizes, which callers may already rely on. Keeping the fractional rectangle and aligning it to the top would only move the faint row to the bottom. Repairing the partly covered pixels afterwards would mean undoing premultiplied coverage, which is more work and loses precision. Stretching by less than one pixel per side is the mildest distortion of these choices, although on very small images the stretch is proportionally larger.

The limits must survive. Today a side passes when its rounded value lies between 1 and `kMaxSide`, which for real numbers is the same as being above 0 and at most `kMaxSide`. `pixelSide` tests exactly that on the unrounded value and answers 0 otherwise, and `outputImage` returns null for a 0. NaN fails the comparison as it does now. A side of 32767.0000001 is still refused, because the limit is checked before the tolerance is applied.

Tiny sides need one extra step. A side of 0.0005 minus the tolerance is negative and would round to 0, whereas the present lines accept it as one pixel. The helper therefore never goes below 1 for an accepted side. A 0.3 × 0.3 point image, which today covers about nine percent of its single pixel, fills that pixel after the change.

A test should set an opaque platform image of 10.5 × 10.5 points on an effect that keeps opaque pixels opaque, then check that the output is 11 × 11 and that row 0 and column 10 have full alpha. A second case should use a side of 75.0000001 and expect 75 pixels. A `plat::Image` input is worth pinning too: its sides are whole, so its rectangle has the same values as before and its result should be identical.

@@ -26,6 +26,10 @@
 // QuickTime asks effect descriptions for at least this many pixels a side.
 constexpr int kLeastDescriptionSide = 32;
 
+// How far a side of the input may pass a whole number of pixels without taking one more: sizes
+// worked out from a resolution miss whole numbers by rounding error.
+constexpr double kSideTolerance = 0.001;
+
 uint32_t bigEndianWord(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
@@ -57,8 +61,17 @@
         plat::BitmapInfo::Native, plat::DataProvider::createWithData(plat::Data(std::move(bytes))));
 }
 
-// The input picture's size: a platform image's in points, a Quartz image's in pixels; zero for
-// anything else.
+// The whole pixels that a side of the input takes: rounded up, except for an excess within the
+// tolerance, and at least 1. Answers 0 for a side that no world holds: an empty one, NaN, or one
+// beyond the 16-bit sides of the world's frame.
+int pixelSide(double side)
+{
+    if (!(side > 0 && side <= plat::EffectEngine::kMaxSide)) return 0;
+    return std::max(1, int(std::ceil(side - kSideTolerance)));
+}
+
+// The input picture's size: a platform image's in points, which need not be whole numbers, a
+// Quartz image's in pixels; zero for anything else.
 plat::Size inputSize(plat::Object* input)
 {
     if (auto* image = plat::objectCast<plat::Image>(input)) return { double(image->width()), double(image->height()) };
@@ -66,9 +79,12 @@
     return {};
 }
 
-void drawInput(plat::Object* input, plat::GraphicsContext& context, plat::Size size)
-{
-    const plat::Rect rect { 0, 0, size.width, size.height };
+// Draws the input over all of a bitmap of width × height pixels. A fractional size is stretched to
+// the whole pixels it takes: drawn at its own size it would cover the top row and the last column
+// only in part, and the effect would take their transparency for the picture's.
+void drawInput(plat::Object* input, plat::GraphicsContext& context, int width, int height)
+{
+    const plat::Rect rect { 0, 0, double(width), double(height) };
     if (auto* image = plat::objectCast<plat::Image>(input))
         context.drawImage(rect, *image);
     else if (auto* image = plat::objectCast<plat::PlatformImage>(input))
@@ -220,11 +236,9 @@
 {
     if (!inputImage_) return nullptr;
     const plat::Size size = inputSize(inputImage_.get());
-    const double width = std::ceil(size.width), height = std::ceil(size.height);
-    // The world's frame holds 16-bit sides.
-    if (!(width >= 1 && height >= 1 && width <= plat::EffectEngine::kMaxSide && height <= plat::EffectEngine::kMaxSide))
-        return nullptr;
-    const int w = int(width), h = int(height);
+    const int w = pixelSide(size.width), h = pixelSide(size.height);
+    // No picture, or one whose sides the world's frame cannot hold.
+    if (w == 0 || h == 0) return nullptr;
     const size_t rowBytes = (size_t(w) * 4 + 15) & ~size_t(15);
     std::vector<uint8_t> buffer(rowBytes * size_t(h), 0);
     {
@@ -235,7 +249,7 @@
         plat::AutoreleasePool pool;
         plat::CurrentGraphicsContextScope scope(bitmap.get());
         bitmap->saveGState();
-        drawInput(inputImage_.get(), *bitmap, size);
+        drawInput(inputImage_.get(), *bitmap, w, h);
         bitmap->restoreGState();
     }
     KXQuickTimeGraphicsWorld world;
